When the database check behind /healthz fails, the reason always opens with "PostgreSQL does not answer", whatever kind of error the check returned. That is misleading when the check was refused as busy before anything was sent, or when PostgreSQL did answer but the lookup found nothing or the answer was unreadable. Someone on call then looks for an outage that isn't there. The reason should tell these cases apart. A failure with a blank message should also get a short explanation instead of ending at the colon. Timeouts, lost connections and generic errors keep their present opening, and the healthy/unhealthy verdict must not change.

DatabaseHealth::Problem turns a failed check into a reason by putting one fixed opening, "PostgreSQL does not answer: ", in front of last_->Message(). The stored outcome is a utils::Status, so when it holds an error, that error also carries an ErrorKind. Problem ignores the kind, although it is exactly the information that says whether the opening is true.

For some kinds it is not true. kBusy means the operation was refused at once because a bound was reached and nothing was done, so PostgreSQL was never asked. kNotFound means a lookup found no row, which requires an answer, and kUnreadable is by definition an answer that could not be parsed. In all three cases the reason claims silence from a server that either spoke or was not addressed. Whoever reads /healthz starts with the wrong suspect.

There is a second, smaller gap in the same sentence. CheckOnce accepts whatever message the check or an exception supplies, including an empty one. An empty e.what() becomes an error with no text, and the reason then stops after the colon. The catch (...) branch avoids this by writing "the check failed" itself, but a blank message from the other two sources gets no such help.

The opening should therefore follow from the kind. I put that in a helper, OpeningFor, with three openings: one for a check that was not sent, one for a database that answered although the check failed, and the existing one for the rest. kGeneric has to stay with the existing opening, because it is the default kind and is what an exception turns into; nothing is known there that would justify another claim. kTimeout and kBroken really do describe a missing answer, and kInDoubt means that the reply to a commit never arrived, so the present wording fits them too.

I considered treating kBusy as healthy, since it says nothing against PostgreSQL. I decided against it. A check that could not run gives no evidence that the database works either, and turning an unhealthy verdict into a healthy one would affect whatever acts on HealthReport::ok. Correcting the explanation is useful by itself and leaves that decision alone. Problem still returns a reason for any stored error, so the verdict is the same as before.

Another option is to have the check itself compose a complete sentence. That would spread the wording over every function passed as check_, and Problem would still add its own opening in front. The kind already reaches last_ unharmed, so the choice can be made where the sentence is built, without any additional state.

For blank messages, a second helper, WithMessage, returns the error unchanged if its message contains anything besides spaces, tabs and line breaks. Otherwise it builds an error of the same kind with a text chosen by DefaultMessage. Keeping the kind matters, because OpeningFor reads it later. I call this in CheckOnce, after the try block and before the lock is taken, so that it covers a returned error and both catch branches alike, and the string work stays outside mu_. The catch (...) branch can then store a plain utils::Error(), whose kind is kGeneric, and it still ends up with "the check failed".

Two inputs show the difference. If the check returns an error of kind kBusy with the message "the pool is full", the present reason is "PostgreSQL does not answer: the pool is full", and the new one is "PostgreSQL was not asked: the pool is full". If the check throws std::runtime_error(""), the present reason is "PostgreSQL does not answer: " with nothing after the final space, and the new one is "PostgreSQL does not answer: the check failed". An ordinary utils::Error("connection refused") gives "PostgreSQL does not answer: connection refused" both before and after.

The overdue branch of Problem uses the same opening for a check that is still running after deadline_. I take that opening from OpeningFor(utils::ErrorKind::kTimeout), because an overdue check and a timed-out one are the same situation to the reader, and their wording should not drift apart. The resulting text is identical: with a deadline of 2000 ms it remains "PostgreSQL does not answer: no answer within 2000 ms". The condition and its precedence over last_ are untouched.

Both switches list every ErrorKind and have no default label. A kind introduced later can then trigger the compiler's usual warning about an unhandled enumerator, and until someone handles it, it falls through to the cautious generic wording. The reason must also remain a single line. OneLine still wraps the whole sentence in Problem, so a message with a line break is flattened as it is today, and the default messages contain no line breaks. A message that is only "\n" counts as blank and is replaced before it gets that far.

A test should run CheckOnce with one error of each kind and compare the full text from Problem, including kGeneric, kTimeout, kBroken and kInDoubt, which keep their opening. It should also cover an empty message, a message of only whitespace, an exception with an empty what(), and a thrown value that is not a std::exception. One more case belongs there: CheckHealth with a healthy poller and a kBusy outcome must still report ok as false. Anything outside the program that matches on the old opening for the three reworded kinds would notice the change, so alert rules that do so still have to be checked.

@@ -1,4 +1,6 @@
 // The /healthz verdict from the poller's reports and the last database check.
+// A failed check is worded by the kind of its error, so that a silent database reads differently
+// from one that answered and from a check that was refused before it was sent.
 #include "tessera/ops/health.h"
 
 namespace tessera {
@@ -12,6 +14,53 @@
 
 std::chrono::steady_clock::time_point At(int64_t ns) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// How the reason for a failed database check opens; the error's message follows. The switch has no
+// default, so that the compiler can point out a kind that is added later.
+const char* OpeningFor(utils::ErrorKind kind) {
+  switch (kind) {
+    case utils::ErrorKind::kBusy:
+      // Refused before anything was sent: this says nothing about the database itself.
+      return "PostgreSQL was not asked: ";
+    case utils::ErrorKind::kNotFound:
+    case utils::ErrorKind::kUnreadable:
+      // Both need an answer to have arrived.
+      return "PostgreSQL answers, but the check failed: ";
+    case utils::ErrorKind::kGeneric:
+    case utils::ErrorKind::kTimeout:
+    case utils::ErrorKind::kBroken:
+    case utils::ErrorKind::kInDoubt:
+      break;
+  }
+  return "PostgreSQL does not answer: ";
+}
+
+// What to say about an error that brings no message of its own.
+const char* DefaultMessage(utils::ErrorKind kind) {
+  switch (kind) {
+    case utils::ErrorKind::kBusy:
+      return "a limit is reached";
+    case utils::ErrorKind::kNotFound:
+      return "record not found";
+    case utils::ErrorKind::kUnreadable:
+      return "the answer could not be read";
+    case utils::ErrorKind::kTimeout:
+      return "no answer within the deadline";
+    case utils::ErrorKind::kBroken:
+      return "the connection was lost or could not be opened";
+    case utils::ErrorKind::kInDoubt:
+      return "the outcome of a commit is not known";
+    case utils::ErrorKind::kGeneric:
+      break;
+  }
+  return "the check failed";
+}
+
+// The error itself, or one of the same kind with a default message when its own is blank.
+utils::Error WithMessage(utils::Error error) {
+  if (error.Message().find_first_not_of(" \t\r\n") != std::string::npos) return error;
+  return utils::Error(DefaultMessage(error.Kind()), error.Kind());
 }
 
 // A reason stays one line whatever the error's message holds.
@@ -78,8 +127,11 @@
   } catch (const std::exception& e) {
     outcome = utils::Error(e.what());
   } catch (...) {
-    outcome = utils::Error("the check failed");
+    // Nothing is known about what was thrown; WithMessage supplies the text.
+    outcome = utils::Error();
   }
+  // Done here for returned errors and exceptions alike, so that no reason ends at its colon.
+  if (outcome) outcome = WithMessage(std::move(*outcome));
   std::lock_guard lock(mu_);
   // Cleared under the same lock that stores the outcome, so a reader never sees a finished check
   // paired with the previous result.
@@ -92,9 +144,11 @@
   // An overdue check outranks the stored outcome, even a good one. Until the deadline has passed,
   // the previous outcome still stands.
   if (runningSince_ && now - *runningSince_ > deadline_) {
-    return "PostgreSQL does not answer: no answer within " + std::to_string(deadline_.count()) + " ms";
+    // To the reader this is the same as a check that ended with a timeout, so it opens alike.
+    return OpeningFor(utils::ErrorKind::kTimeout) +
+           ("no answer within " + std::to_string(deadline_.count()) + " ms");
   }
-  if (last_) return OneLine("PostgreSQL does not answer: " + last_->Message());
+  if (last_) return OneLine(OpeningFor(last_->Kind()) + last_->Message());
   return std::nullopt;
 }
 
